Holding down one of the developer keys in the game window misbehaves, because the keyboard's auto-repeat counts as a series of new presses. F6, F7 and F8 flicker and end in an arbitrary state, R resets all entities again and again, and comma and period race round the entity list without end. Holding a key should be predictable. R, F6, F7 and F8 should act once per press. Comma and period should keep stepping while held, but stop at the first or last entity. Separate presses must behave as they do today, including the wrap-around.

WindowProcedure treats each WM_KEYDOWN alike as long as the console is closed. It switches on wParam and does not look at lParam before passing it to DefWindowProcW. Windows, however, sends WM_KEYDOWN repeatedly while a key stays down, and only the first of those messages is a press. The information needed to tell them apart already arrives with the message: bit 30 of lParam is the previous key state, which is set when the key was down before this message.

The effect is easiest to see on the toggles. Suppose showPanel is false and F6 is held long enough to produce one press and five repeats. The present line negates showPanel six times, so the panel flickers and ends up hidden again. With one repeat fewer it would end up shown, so the result depends on how long the finger rests on the key. panelMode has the same problem: starting from 0, a press and one repeat take it to 1 and back to 0. Once repeats are ignored, the first example ends with showPanel true and the second with panelMode at 1.

R is less visible but just as wrong. Each repeat calls ResetAllEntities again, so the entities are probably held at their starting state until the key is released. One reset per press is what the shortcut is for, so R belongs with the function keys.

Comma and period are different, because repeating is useful there: holding the key is the natural way to get through a long list. What spoils it is the wrap-around. With three entities and index 0, holding comma gives 2, 1, 0, 2, 1 and so on, and landing on a particular end is a matter of luck. I let repeats step but stop at the end. The same hold then gives 2, 1, 0 and stays at 0, where the first 2 comes from the real press, which still wraps. Holding period from index 2 gives 0, 1, 2 and stays at 2.

The simplest alternative is to ignore repeated key-downs for the whole block by testing the bit in the outer condition. That would fix the toggles and R, but it would also take away stepping by holding, which works today, so the decision has to be made per key. Another option is to remember which keys are down by following WM_KEYDOWN and WM_KEYUP. That needs extra state, and the state goes stale when the window loses focus while a key is down. It would also break callers that send key-downs without key-ups: the unit test's Key helper sends WM_KEYDOWN with lParam 0 and nothing else, so a second Key call for the same key would look like a repeat. Reading bit 30 keeps the procedure free of such state, and an lParam of 0 remains a fresh press.

The two selection steps move into small functions, SelectPreviousEntity and SelectNextEntity, in an unnamed namespace, because each now has a stop rule as well as a wrap rule. Both keep the existing decrement or increment and its bounds check as they are, and put an early return for held keys in front. I do not fold them into one function with a signed step. The present checks are one-sided, comma testing only the lower bound and period only the upper, and merging them could change what a press does with an index outside the list.

An empty list needs a moment's thought. A fresh comma at index 0 with no entities still gives count - 1, which is -1, and a fresh period still gives 0. For a held key both functions return early in that case: 0 is not above the lower end, and 0 is already past the last index of -1. Repeats therefore leave an empty selection where the press put it. For panelMode, the held test has to come before the increment in the condition, so that short-circuit evaluation skips the increment as well.

The messages still reach DefWindowProcW whether or not a shortcut acts, so the default handling sees repeats as before. One point has to be checked outside this code. The Linux layer promises to follow the Windows conventions, but its description does not say whether its key-downs carry the previous key state in lParam. If it leaves the bit clear, holding a key there simply behaves as it does now.

Tests can drive this directly through WindowProcedure by passing an lParam with bit 30 set. They should pin that such a message leaves showPanel, panelMode and showPhysics alone, while two messages with lParam 0 still toggle twice. With three entities, a held comma at 0 must stay at 0 and a held period at 2 must stay at 2, while held keys at index 1 still move to 0 and 2. A fresh press at either end must still wrap.

@@ -1,7 +1,8 @@
 /*
  * Creates the game's window and answers the messages dispatched to it. WindowProcedure posts the
  * quit message when the window is destroyed, and on key-downs changes the debug toggles, the
- * selected entity or the entities themselves. Other messages go to the system's default handling.
+ * selected entity or the entities themselves. A key held down acts once, except that the selection
+ * keeps stepping up to the end of the list. Other messages go to the system's default handling.
  */
 #include "app/window.h"
 
@@ -13,6 +14,30 @@
 HWND mainWindow = nullptr;
 DebugTogglesRecord DebugToggles;
 std::int32_t selectedEntityIndex = 0;
+
+namespace {
+
+// Bit 30 of a key-down's lParam is the previous key state: set when the key was already down, so the
+// message comes from the keyboard's auto-repeat and not from a new press.
+constexpr LPARAM previousKeyStateBit = LPARAM{1} << 30;
+
+// The selection steps. A new press wraps around at the end of the list; a held key stops there, so
+// that holding it reaches the first or the last entity instead of circling.
+void SelectPreviousEntity(std::int32_t count, bool held)
+{
+    if (held && selectedEntityIndex <= 0) return;
+    // With three entities, a press at index 0 gives -1 and then 2.
+    if (--selectedEntityIndex < 0) selectedEntityIndex = count - 1;
+}
+
+void SelectNextEntity(std::int32_t count, bool held)
+{
+    if (held && selectedEntityIndex >= count - 1) return;
+    // With three entities, a press at index 2 gives 3 and then 0.
+    if (++selectedEntityIndex > count - 1) selectedEntityIndex = 0;
+}
+
+} // namespace
 
 void CreateMainWindow(HINSTANCE instance)
 {
@@ -52,26 +77,27 @@
     // With the console open the keys belong to the typed text, so none of these shortcuts fires.
     if (message == WM_KEYDOWN && !DevConsole.open) {
         const auto count = static_cast<std::int32_t>(entities.size());
+        // Resets and toggles act once per press: repeating them would flicker and end at random.
+        const bool held = (lParam & previousKeyStateBit) != 0;
         switch (wParam) {
         case 0x52: // R
-            ResetAllEntities();
+            if (!held) ResetAllEntities();
             break;
         case 0x75: // F6
-            DebugToggles.showPanel = !DebugToggles.showPanel;
+            if (!held) DebugToggles.showPanel = !DebugToggles.showPanel;
             break;
         case 0x76: // F7
-            // Alternates between modes 0 and 1.
-            if (++DebugToggles.panelMode > 1) DebugToggles.panelMode = 0;
+            // Alternates between modes 0 and 1; a held key does not reach the increment.
+            if (!held && ++DebugToggles.panelMode > 1) DebugToggles.panelMode = 0;
             break;
         case 0x77: // F8
-            DebugToggles.showPhysics = !DebugToggles.showPhysics;
+            if (!held) DebugToggles.showPhysics = !DebugToggles.showPhysics;
             break;
         case 0xBC: // comma
-            // Steps back with wrap-around: with three entities, index 0 becomes -1 and then 2.
-            if (--selectedEntityIndex < 0) selectedEntityIndex = count - 1;
+            SelectPreviousEntity(count, held);
             break;
         case 0xBE: // period
-            if (++selectedEntityIndex > count - 1) selectedEntityIndex = 0;
+            SelectNextEntity(count, held);
             break;
         default:
             break;
